The black list test leaves its log callback installed when the code under test throws. That process-wide callback then refers to a destroyed vector, so one failure can corrupt later tests. Its capture should end with each pass, however the pass is left.

Each pass of the loop installs a callback through `Log::setCaptureForTesting` that captures `lines` by reference, then calls `videoInputTypesForCamera` and `mediaTypeBlackList`, and only afterwards installs `nullptr`. That order is safe only if both calls return. If either throws, the reset is skipped while `lines` is destroyed during unwinding. GoogleTest by default catches the exception, marks the test as failed and goes on, so the process-wide logger keeps a callback with a dangling reference. The next log line containing "found in black list" is then pushed into a vector that no longer exists.

The cases make this a realistic failure. For the setting `{"2vuy", 7}`, a regression that reads the 7 as a string would probably throw out of `mediaTypeBlackList`. At present the callback would outlive that pass, and the real failure could be buried under a crash in an unrelated test. With a scoped capture, the same exception still fails this test, but the callback is gone before `lines` is. For `{"2vuy"}`, where nothing throws, the result is the same either way: two warnings are collected and the size check still expects 1 + 2 entries.

I tie the removal to a destructor rather than wrapping the calls in a try block, because a catch would need its own reset and rethrow beside the normal one. Declaration order matters here: the capture object has to come after `lines`, since locals are destroyed in reverse order. A short comment should say so, because the callback refers to `lines` and has to be gone before `lines` is destroyed. Copying is disabled so that a second object cannot remove the capture early.

The capture now stays active until the end of the pass, including during the checks. These only compare sizes and search strings, so they add nothing to `lines`. The expected counts and message texts stay as they are. I add no case that throws on purpose, since none of the settings should throw in correct code.

@@ -134,6 +134,17 @@
   EXPECT_EQ(sorted[2]["n"], 3);
 }
 
+// Hands every log line to `capture` until the end of the scope. The capture is process-wide, so the
+// destructor removes it, which also covers a scope that is left by an exception.
+struct ScopedLogCapture {
+  explicit ScopedLogCapture(std::function<void(const std::string&)> capture) {
+    Log::setCaptureForTesting(std::move(capture));
+  }
+  ~ScopedLogCapture() { Log::setCaptureForTesting(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 TEST(VideoInputTypesCamera, BlackListExcludesWithOneWarningEach) {
   struct Case {
     Value setting;
@@ -162,13 +173,11 @@
     SCOPED_TRACE(c.setting.dump());
     std::vector<std::string> lines;
     // Other log lines are filtered out so that they cannot disturb the count.
-    Log::setCaptureForTesting([&](const std::string& line) {
+    // The callback refers to `lines`, so `capture` has to be declared after it: it then ends first.
+    const ScopedLogCapture capture([&](const std::string& line) {
       if (line.find("found in black list") != std::string::npos) lines.push_back(line);
     });
     const Value list = videoInputTypesForCamera(formats, mediaTypeBlackList(c.setting));
-    // The callback refers to `lines`, which ends with this pass of the loop, so it has to be
-    // removed before then.
-    Log::setCaptureForTesting(nullptr);
     EXPECT_EQ(list.size(), c.entries + 2);
     ASSERT_EQ(int(lines.size()), c.warnings);
     for (const std::string& line : lines) {
